An HUD font export can leave its folder with files that do not belong together. `font.png` is replaced first, and `metrics.json` is then truncated and written in place, so a full disk leaves a new picture beside an empty or cut-off metrics file. If the metrics text cannot be written out in full, `font.png` and `metrics.json` from an earlier export should stay as they were, and `metrics.json` should be replaced whole, as `font.png` is. A folder that cannot be created should be reported with its path and the reason, and a failed `metrics.json` write should give its path.

`export_hud_font` produces two files that are only useful together: the typeface picture and the glyph metrics that describe it. At present it writes the picture first through `platform::write_image_file`, builds the JSON, and then opens `metrics.json` directly with a `std::ofstream`. Opening the stream that way truncates whatever was there, so from that moment the metrics of an earlier export are gone, whether or not the new text arrives.

The two files therefore have different guarantees. `write_image_file` is declared to write under a temporary name and rename, so a failed picture leaves nothing half done. The metrics have no such protection. The explicit `flush` does detect a failed write and raises, but detection comes too late: the picture has already been replaced and the old metrics have already been cut off. A tool that reads the folder later sees two files with the right names and has no hint that they disagree.

Two things are needed, and neither is enough alone. Writing `metrics.json` under a temporary name keeps the old metrics whole, but if the picture is still written first, a failure leaves the new picture next to the old metrics. Writing the metrics first but in place would harm the old metrics whenever the picture then fails. So the order I want is: the metrics in full under a temporary name, then the picture, then the rename of the metrics. The write most exposed to a full disk happens before either final name is touched, and a picture that fails leaves its own old file alone by the contract of `write_image_file`.

I put the temporary file into a small class, `StagedFile`, in the anonymous namespace. The reason is that this file reports failure by throwing: between the metrics write and the rename, `raise` can leave the function because of the picture. A destructor that removes the temporary file covers that path and a short write alike, without cleanup code before each `raise`. The class remembers whether it opened the temporary file, so it does not try to remove something it never created, and a successful `commit` clears that state.

Another way would be to stage the picture as well and rename both at the end. I decide against it because `write_image_file` already does its own staging, and its error text contains the path it is given, so a failure would then name a temporary file instead of `font.png`. It would also still need two renames, so the gap between them would not disappear.

That gap deserves an honest word. If the final rename of the metrics fails, for instance because a directory is sitting at `metrics.json`, the picture has already been replaced. No order of two separate renames avoids this entirely. The export still raises in that case, as it does today when the stream cannot open, and what the change guarantees is the case where the text itself cannot be written.

The new order has a side effect on the folder error. Today the result of `create_directories` is ignored on the grounds that the picture write will fail and raise if the folder is missing. With the metrics going first, that comment would be false, and a missing folder would surface as a metrics problem. I prefer to report it where it happens, with the path and the system's reason. An error code alone must not stop the export, though: an empty path gives an error from `create_directories`, yet joining it with a file name yields a usable path in the current directory, which works today. So I raise only when there is an error, the path is not empty and it is not a directory.

For a concrete case, take a folder `out` that holds a finished export, and a disk that fills up once the picture is written. Under the present code `out/font.png` is the new picture, `out/metrics.json` is empty or cut short, and the message is "Cannot write metrics.json". With the new order and the disk full while the metrics are being written, `out/metrics.json.tmp` is removed, both earlier files are untouched, and the message is "Cannot write metrics.json: " followed by the path of `metrics.json` in `out`.

For the folder, take `out/font` where `out` is a regular file. Today the error code from `create_directories` is dropped, and what the user reads is the picture writer's message about a PNG screenshot. Afterwards the message is "Cannot create the font folder out/font: " followed by the system's text for the error. The existing wording "Cannot write metrics.json" stays as the start of the metrics message, so anyone searching for it still finds it. A folder that exists but refuses new files now gives that metrics message too, because the metrics are the first thing written there.

Replacing by rename has one more visible consequence: if `metrics.json` is a symbolic link, the link itself is replaced rather than the file it points to being overwritten. That matches what a rename does for `font.png`, so the pair now behaves alike. On success the JSON text, the two file names and the printed export line are the same as before, and `host/run.cpp` keeps calling `export_hud_font` with the same arguments.

A test should pin down the failure paths more than the success. With an earlier export in place and a directory with content at `metrics.json.tmp`, the export must throw, and both earlier files must keep their bytes. With a `HudAssets` whose typeface the picture writer rejects, probably an empty one, the old `metrics.json` must survive and no `metrics.json.tmp` may remain. A regular file in the folder's path should give the folder message, and a plain successful run should leave exactly the two files in a fresh folder.

@@ -3,12 +3,16 @@
  * the front-end module and the text table, decodes both and checks the title menu against the
  * text; read_new_game works from the module bytes kept in that result, so it has to come second.
  * Callees report through a bool and an error string, which raise turns into an exception.
+ * export_hud_font has the metrics on disk under a temporary name before it replaces the picture,
+ * so that metrics which cannot be written leave an earlier export as it was.
  */
 #include "host/startup.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "formats/decode_error.h"
 #include "formats/disc_text.h"
@@ -22,6 +26,42 @@
 
 [[noreturn]] void raise(const std::string& message) { throw std::runtime_error(message); }
 
+// A text file written under a temporary name beside its own and renamed by commit. Without a
+// successful commit the destructor removes the temporary file, also when an exception passes.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), staged_(path) { staged_ += ".tmp"; }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(staged_, ec);
+    }
+
+    // The explicit close brings out a failed open or write, which the stream's destructor would
+    // pass over silently.
+    bool write(const std::string& text) {
+        std::ofstream out(staged_, std::ios::binary);
+        pending_ = out.is_open();
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the file of that name, if there is one.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, path_, ec);
+        if (!ec) pending_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path staged_;
+    bool pending_ = false;  // the temporary file was opened and still has its temporary name
+};
+
 }  // namespace
 
 void print_hud_line(const HudAssets& hud) {
@@ -31,15 +71,13 @@
 }
 
 void export_hud_font(const HudAssets& hud, const std::filesystem::path& folder) {
-    // An error here isn't reported by itself: if the folder is really missing, the image write
-    // below fails and raises.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string error;
-    const GimImage& face = hud.typeface;
-    if (!platform::write_image_file(folder / "font.png", face.rgba.data(), face.width, face.height, face.width * 4,
-                                    "png", 100, &error))
-        raise(error);
+    // The error alone doesn't stop the export: an empty path gives one too, but the files then go
+    // to the current directory.
+    std::error_code ignored;
+    if (ec && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        raise("Cannot create the font folder " + folder.string() + ": " + ec.message());
     std::string json = "{\"game\":\"pel\",\"cell\":16,\"height\":15,\"metrics\":[";
     // Entries lie four apart per character. The first two are exported, the second as a signed
     // value, so 255 is written as -1.
@@ -49,11 +87,17 @@
                 std::to_string(static_cast<std::int8_t>(hud.font_metrics[4 * i + 1])) + "]";
     }
     json += "]}\n";
-    std::ofstream out(folder / "metrics.json", std::ios::binary);
-    out << json;
-    // The explicit flush brings out a failed open or write, which the destructor would pass over
-    // silently.
-    if (!out.flush()) raise("Cannot write metrics.json");
+    // The metrics come first, under their temporary name: if they cannot be written, neither file
+    // of an earlier export has been touched.
+    const std::filesystem::path metrics_path = folder / "metrics.json";
+    StagedFile metrics(metrics_path);
+    if (!metrics.write(json)) raise("Cannot write metrics.json: " + metrics_path.string());
+    std::string error;
+    const GimImage& face = hud.typeface;
+    if (!platform::write_image_file(folder / "font.png", face.rgba.data(), face.width, face.height, face.width * 4,
+                                    "png", 100, &error))
+        raise(error);
+    if (!metrics.commit()) raise("Cannot write metrics.json: " + metrics_path.string());
     std::printf("Exported the retail HUD font to %s\n", folder.string().c_str());
 }
 
